The disk stream tests read in only one way: one stream at a time, consuming exactly the bytes just peeked. Three promises of the interface therefore go unchecked. A reader may look further ahead than it consumes, in plain and packed streams. Several streams may be open together and be closed in any order. A stream opened without background refill must stay untouched while the game idles, yet still deliver its data when asked. Please cover these cases, and check that the end of a file is judged from the current read position. Existing checks must stay as strict as they are.

The gap starts in the helper `read_all`. It peeks `n` bytes, compares them with the expected data, and then calls `stream_consume` with the same `n`. Each peek therefore begins exactly where the last one stopped, and no byte is ever handed out twice. A player that looks at a header or a frame and then takes only part of it behaves differently, and the interface allows it. `stream_peek` promises `n` contiguous bytes at the read position, and says nothing about consuming all of them.

Overlapping peeks matter most at the ring's end. In the `LONG.DAT` test the ring holds 10,000 bytes. With pieces of 3,000, the peeks start at 0, 3,000, 6,000 and 9,000, so only the last of these runs over the first ring end. If the reader moves on by 700 bytes while still peeking 3,000, the peeks at 7,700, 8,400, 9,100 and 9,800 all run over it. The same bytes past the boundary must then come out right four times in a row, which the present lines never ask for.

The packed test has the same limit with a different buffer behind it. It reads 60,000 bytes in pieces of 4,321 and consumes each piece whole. Unpacked data goes into a window that has to move along, and a move must keep the bytes that are still unread. If a peek of 4,321 is followed by a step of 1,000, then 3,321 peeked bytes are still unread at the next peek. That is a sharper check of the window than the present one, where only whatever the unpacker happened to produce ahead is left over.

I want one comparison routine for all of this, so I split the helper. `read_piece` does one peek, one comparison and one consume, and it moves a position that the caller owns. `read_all` becomes a loop over it, with an optional `step` that falls back to `piece`. Calls with three arguments therefore read exactly as they do now. The alternative is a second loop in each new test, which would repeat the comparison and its failure message several times.

The split has one trap. A fatal gtest assertion returns only from the function it stands in. At present it leaves `read_all` directly, so a failure ends the loop. Once the assertions sit in `read_piece`, a null peek would return before the position moves, and the loop around it would never end. The loop condition therefore also tests `HasFatalFailure()`. The loop in the new test that finishes the remaining streams needs the same condition.

The last peek needs care as well, because fewer than `piece` bytes may be left. `read_piece` shortens the peek to what remains and consumes the smaller of that and `step`. With 40,000 bytes and a step of 700, the read position reaches 39,900 after 57 steps. The next peek asks for the remaining 100 bytes and consumes all of them, so the position lands exactly on the end. The existing check that one more byte gives null then still applies.

The end of a file gets a direct check in the `SHORT.DAT` test. Today it peeks all 700 bytes, sees that 701 is refused, and consumes everything in one go. An implementation that compared the request with the file length instead of the bytes left could partly hide behind that. I consume 600 first, expect the last 100 bytes to come back with `stream_no_wait`, and expect a request for 101 to give null. Only then does the test consume the final 100, after which the present check on a single byte follows unchanged.

The second missing case is `stream_no_poll`, which the header describes as having no background refill. The pacing test lets 30 ticks pass by calling `event_get` in a loop, and it sees the file being read meanwhile. The new test needs the same wait, so I move that loop into the fixture as `play_ticks` and call it from both places. The pacing test still waits for the same 30 ticks and keeps its bounds.

For the unpolled stream, a check that nothing happened is weak on its own, since it would also pass if polling were broken altogether. I therefore open a polled and an unpolled stream on the same file and let the ticks pass for both. The polled one must have less left to read than before. The unpolled one must have the same `to_read` and the same `ring_bytes`. I compare against values taken right after opening, because how much an open reads in advance is not what this test is about.

An unpolled stream must still be usable, or the flag would be pointless. After the idle ticks the test reads all 200,000 bytes of it in pieces of 3,000, and then expects null at the end. The ring is 100,000 bytes, so the data cannot all have been waiting there, and the peeks have to fetch the rest themselves. The header says that a peek without `stream_no_wait` waits for its bytes, so this follows from the interface.

The third case is several streams at once. Open streams form a list through `next`, starting at `platform.streams.open`, and closing one has to take it out of that list without losing the others. I open three, two plain and one packed, and read them in turn with pieces of 1,000, 1,700 and 2,400 bytes. After five turns their positions are 5,000, 8,500 and 12,000, so any mixing of positions would show up in the comparison. Each stream's bytes are also shifted by a different amount, so that data from the wrong file would show as well.

Then one stream is closed early and the other two are read to their ends and closed. The test repeats this with each of the three as the one closed early. That covers the first, middle and last entry of the list without the test having to know at which end a new stream is inserted. At the end of each round `platform.streams.open` must be null. I prefer this to asserting the order of the list, which nothing in the header promises.

I leave some flags out on purpose. `stream_raw` and `stream_finish_block` depend on how far unpacking has already run when they are used, and the header does not pin that down well enough for an exact expectation. A test that guessed there would fix an accident in place. What I add rests on the documented meaning of peek, consume, close and `stream_no_poll`.

The peek sizes also stay within what the streams are opened with. The overlapping plain reads use 3,000 bytes with an `extra` of 3,000, and the packed reads use 4,321 with an `extra` of 5,000, as the present tests do. The new cases therefore do not lean on the exact refusal limit. The description at the top of the file gets a matching update, since it lists what the tests cover and would otherwise miss the new cases.

@@ -1,5 +1,7 @@
 // Disk streams: the measured rate, reading at open, bytes handed out whole
-// across the ring's end, the end of a file, looping, and packed data.
+// across the ring's end, peeks that overlap, the end of a file, looping,
+// streams without background refill, several streams at once, and packed
+// data.
 #include "pirovane/platform/disk_stream.h"
 
 #include "pirovane/platform/events.h"
@@ -30,17 +32,31 @@
         for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i * 7 + i / 251);
         return b;
     }
+    // Lets the game idle for so many ticks, polled callbacks included.
+    static void play_ticks(std::uint32_t ticks) {
+        std::uint32_t from = platform.timer_ticks;
+        while (platform.timer_ticks - from < ticks) {
+            NORMAL* w;
+            int m, a, b;
+            event_get(&w, &m, &a, &b);
+        }
+    }
+    // Peeks `piece` bytes (fewer at the end), checks them against the data
+    // from `at` on, and consumes `step` of them, moving `at` along.
+    static void read_piece(DiskStream* s, const Bytes& want, std::size_t& at, int piece, int step) {
+        int n = int(std::min<std::size_t>(std::size_t(piece), want.size() - at));
+        const std::uint8_t* p = stream_peek(s, n, 0);
+        ASSERT_NE(p, nullptr) << "at " << at;
+        ASSERT_EQ(Bytes(p, p + n), Bytes(want.begin() + long(at), want.begin() + long(at) + n)) << "at " << at;
+        int used = std::min(n, step);
+        stream_consume(s, used, 0);
+        at += std::size_t(used);
+    }
     // Reads the whole stream in pieces of `piece`, checking each against
-    // the data.
-    static void read_all(DiskStream* s, const Bytes& want, int piece) {
-        for (std::size_t at = 0; at < want.size();) {
-            int n = int(std::min<std::size_t>(std::size_t(piece), want.size() - at));
-            const std::uint8_t* p = stream_peek(s, n, 0);
-            ASSERT_NE(p, nullptr) << "at " << at;
-            ASSERT_EQ(Bytes(p, p + n), Bytes(want.begin() + long(at), want.begin() + long(at) + n)) << "at " << at;
-            stream_consume(s, n, 0);
-            at += std::size_t(n);
-        }
+    // the data. With a `step` below that, each peek overlaps the last.
+    static void read_all(DiskStream* s, const Bytes& want, int piece, int step = 0) {
+        if (step == 0) step = piece;
+        for (std::size_t at = 0; at < want.size() && !HasFatalFailure();) read_piece(s, want, at, piece, step);
     }
 };
 
@@ -76,7 +92,13 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Bytes(p, p + 700), data);
     EXPECT_EQ(stream_peek(s, 701, 0), nullptr);  // past the end: nothing, at once
-    stream_consume(s, 700, 0);
+    // The end is counted from the read position.
+    stream_consume(s, 600, 0);
+    p = stream_peek(s, 100, stream_no_wait);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Bytes(p, p + 100), Bytes(data.begin() + 600, data.end()));
+    EXPECT_EQ(stream_peek(s, 101, 0), nullptr);
+    stream_consume(s, 100, 0);
     EXPECT_EQ(stream_peek(s, 1, 0), nullptr);
     EXPECT_EQ(stream_open("NONE.DAT", 4096, 256, 0), nullptr);
 }
@@ -84,11 +106,16 @@
 TEST_F(DiskStreamTest, PeeksAcrossTheRingsEndAreWholeAndLoopingStartsOver) {
     Bytes data = counting(40000);
     put_file("GAME/LONG.DAT", data);
-    // A ring of 10,000 bytes turned four times by pieces of 3,000 and 1,777.
-    for (int piece : {3000, 1777}) {
+    // A ring of 10,000 bytes turned four times by pieces of 3,000 and 1,777,
+    // and by peeks of 3,000 that move on by only 700.
+    struct {
+        int piece, step;
+    } reads[] = {{3000, 3000}, {1777, 1777}, {3000, 700}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.step);
         DiskStream* s = stream_open("LONG.DAT", 10000, 3000, 0);
         ASSERT_NE(s, nullptr);
-        read_all(s, data, piece);
+        read_all(s, data, r.piece, r.step);
         EXPECT_EQ(stream_peek(s, 1, 0), nullptr);
         mem_delete(stream_close(s));
     }
@@ -108,18 +135,62 @@
     std::int32_t left = s->to_read;
     // 100 ticks earn 150,000 bytes, read in 8,192-byte steps: the ring's
     // 100,000 bytes fill after 67 ticks and the rest waits.
-    std::uint32_t start = platform.timer_ticks;
-    while (platform.timer_ticks - start < 30) {
-        NORMAL* w;
-        int m, a, b;
-        event_get(&w, &m, &a, &b);
-    }
+    play_ticks(30);
     std::int32_t read = left - s->to_read;
     EXPECT_GE(read, 29 * 1500 - 8192);
     EXPECT_LE(read, 31 * 1500);
     EXPECT_EQ(read % 8192, 0);
     stream_add_credit(s, 500000);
     EXPECT_EQ(s->ring_bytes, 100000);  // full, never past the read position
+}
+
+TEST_F(DiskStreamTest, AStreamWithoutPollingWaitsForItsReader) {
+    Bytes data = counting(200000);
+    put_file("GAME/BOTH.DAT", data);
+    DiskStream* polled = stream_open("BOTH.DAT", 100000, 3000, 0);
+    DiskStream* quiet = stream_open("BOTH.DAT", 100000, 3000, stream_no_poll);
+    ASSERT_NE(polled, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    std::int32_t polled_left = polled->to_read;
+    std::int32_t quiet_left = quiet->to_read, quiet_held = quiet->ring_bytes;
+    play_ticks(30);
+    EXPECT_LT(polled->to_read, polled_left);
+    EXPECT_EQ(quiet->to_read, quiet_left);
+    EXPECT_EQ(quiet->ring_bytes, quiet_held);
+    // Its peeks still fetch what they need.
+    read_all(quiet, data, 3000);
+    EXPECT_EQ(stream_peek(quiet, 1, 0), nullptr);
+}
+
+TEST_F(DiskStreamTest, SeveralStreamsKeepTheirPlacesAndCloseInAnyOrder) {
+    const char* names[] = {"ONE.DAT", "TWO.DAT", "THREE.DAT"};
+    const int flags[] = {0, stream_packed, 0};
+    const int pieces[] = {1000, 1700, 2400};
+    Bytes data[3];
+    for (int i = 0; i < 3; ++i) {
+        data[i] = counting(30000);
+        for (std::uint8_t& b : data[i]) b = std::uint8_t(b + 85 * i);  // no two files alike
+        put_file(std::string("GAME/") + names[i], flags[i] == stream_packed ? pvdata::packed_stream(data[i]) : data[i]);
+    }
+    for (int early : {0, 1, 2}) {
+        SCOPED_TRACE(early);
+        DiskStream* s[3];
+        std::size_t at[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            s[i] = stream_open(names[i], 20000, 5000, flags[i]);
+            ASSERT_NE(s[i], nullptr);
+        }
+        for (int turn = 0; turn < 5; ++turn)
+            for (int i = 0; i < 3; ++i) read_piece(s[i], data[i], at[i], pieces[i], pieces[i]);
+        // One goes early; the others read on to their ends.
+        mem_delete(stream_close(s[early]));
+        for (int i = 0; i < 3; ++i) {
+            if (i == early) continue;
+            while (at[i] < data[i].size() && !HasFatalFailure()) read_piece(s[i], data[i], at[i], pieces[i], pieces[i]);
+            mem_delete(stream_close(s[i]));
+        }
+        EXPECT_EQ(platform.streams.open, nullptr);
+    }
 }
 
 TEST_F(DiskStreamTest, PackedStreamsUnpackThroughTheirWindow) {
@@ -130,12 +201,15 @@
     for (std::size_t block : {std::size_t(16384), std::size_t(1000), std::size_t(37)}) {
         SCOPED_TRACE(block);
         put_file("GAME/PACKED.DAT", pvdata::packed_stream(data, block));
-        DiskStream* s = stream_open("PACKED.DAT", 20000, 5000, stream_packed);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->unpacked_length, 60000);
-        read_all(s, data, 4321);
-        EXPECT_EQ(stream_peek(s, 1, 0), nullptr);
-        mem_delete(stream_close(s));
+        for (int step : {4321, 1000}) {  // whole pieces, then overlapping peeks
+            SCOPED_TRACE(step);
+            DiskStream* s = stream_open("PACKED.DAT", 20000, 5000, stream_packed);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->unpacked_length, 60000);
+            read_all(s, data, 4321, step);
+            EXPECT_EQ(stream_peek(s, 1, 0), nullptr);
+            mem_delete(stream_close(s));
+        }
     }
 }
 
